canPromoteDeadRegAssign runs five numbered tests in one long body. They share local variables, and every failure looks like the same bare "return false", so it is hard to tell which question a given line answers. The file also keeps private copies of things lines/lines.h already offers: the half-open line range, the test for being inside one, and the reading of a `for` header's loop variables. Make each test readable on its own and use the shared scope helpers instead of the copies. The signature and the answer for every input must stay as they are.

canPromoteDeadRegAssign decides whether a plain assignment may become a new local declaration. It first rejects an index out of range or an empty name, and then goes through five numbered steps: self-reference, declaration in the same block, use before reuse, capture in between, and room for a local. The comment above it says that each step can only refuse. That is a clean design, but the code does not show it, because all five steps live in one body.

The cost shows in the details. The variable decl is assigned in step 2 and read in steps 3 and 4, and n is computed at the top and used again in step 5. Step 3 needs its own braces so that its t and bare do not leak into the following code. The words "return false" mean "the value reads the name" in one place and "a closure captures the variable" in another, and the reader has to find the nearest numbered comment to know which.

The second problem is duplication. Range is a half-open pair of line indices, inRanges asks whether a line lies in one of them, and loopTokens splits the tokens of a `for` header at the first "=" or "in". lines/lines.h declares shadowRange, inShadowRange and forLoopBinding for exactly these jobs, and documents the same half-open bounds and the same split. If the shared reading of loop headers is ever corrected, the copy here stays behind, and the two can then disagree about what hides a name.

The natural seams are the numbered steps themselves, so I turn each one into a function named after its question. statementReadsName answers step 1, declarationInBlock gives the declaring line or -1, awaitsFirstValue answers step 3, capturedBetween answers step 4, and hasRoomForLocal answers step 5. Most of them need at most the lines, one or two indices, the depth and the name. The exported function then shrinks to its guard and a short chain of questions.

I considered keeping one body and only swapping in the shared helpers. That would remove the copies, but the shared variables and the ambiguous returns would remain, and those are the larger obstacle to reading. A small result type that carries a refusal reason would go too far the other way, since the function promises its callers a plain bool and nothing here consumes a reason.

Polarity needs care. Three of the new functions are named for the condition that forbids promotion, so they return true where the present code returns false. In the capture test this affects four returns: the mention on a one-line function, the nested local whose value reads the name, the loop header that binds and reads it, and the final plain mention. If one of them kept its old value, a captured variable would be promoted, and the closure would keep the old variable while later code used the new one. The fall-through at the end of that test correspondingly becomes false.

The loop header is the subtlest replacement. Today loopTokens fills two booleans, bound and read, and the caller looks at read only when bound is true. LoopBinding expresses the same thing with three values: None, Bound and BoundAndRead. A name that is read but not bound is None, and it falls through to the later identInText test, just as it does when bound is false today.

Take line 0 as "local v1 = 1", then a function opened by "local function f()" whose body contains "for v1 = v1, 3 do", and after its "end" the assignment "v1 = 5" at the same indentation as line 0. At present, the first v1 in the loop header sets bound, the one after "=" sets read, and the function returns false. With the shared helper the header is BoundAndRead, capturedBetween returns true, and the exported function again gives false.

If the loop header is "for v1 = 1, 3 do" instead, bound is true and read stays false, so the present code records a range that starts at the header and continues. The new code gets Bound and records the same range, with the same blockEnd call at j + 4. Mentions of v1 inside the loop are hidden in both versions, and the answer then depends on whatever follows the loop and on the room for another local.

Step 3 has a simple pair of inputs. For "local v1" directly followed by "v1 = 5", the present scan finds no mention, used stays false, and the function refuses. awaitsFirstValue recognises the bare declaration, finds no mention either, and returns true, which also refuses. With "print(v1)" between the two lines, the scan finds a mention, awaitsFirstValue returns false, and the later tests decide.

For parameters the present code calls stripParameters, which also builds a masked line, and then makes a std::string just to look the name up in the returned set. hasParameter is documented as the same question about the same parameters, so it can replace both lookups. The guard on "function" before the second lookup becomes unnecessary, because a line without that word has no parameter list to name anything. The two ranges still differ as they do today: a function's range starts on the line after the header, because the header itself may still mention the outer variable.

forLoopBinding takes a scratch vector for its tokens. I declare it once, outside the scan in capturedBetween, so that nested loops reuse its storage. This relies on the helper treating the vector as scratch, which is how its declaration describes it; a quick look at its definition should confirm that it clears the vector first.

The order of the tests stays the same. Checking the declaration before anything else that needs it matters for correctness, since awaitsFirstValue and capturedBetween both index from decl and must never receive -1. The self-reference test remains conditional on allowSelfRef, and the guard on i and name still comes before any line is read. Three comments that speak of a mention refusing now speak of a capture, because the function they sit in no longer refuses anything itself.

The existing tests call only the exported function, including a check that the answer flips when count reaches 190, so they should keep compiling and passing unchanged. The cases most worth pinning down are the two loop headers above, a nested "local v1 = v1 + 1" inside a closure, a closure whose parameter is v1, and a bare declaration with and without a mention before the assignment. Together they exercise some of the returns whose polarity turns around and the replaced helpers.

@@ -21,57 +21,20 @@
   return localDeclaresName(trimmed, name) || localFuncDeclaresName(trimmed, name);
 }
 
-// Half-open: end is the first line where the name is visible again.
-struct Range {
-  int start;
-  int end;
-};
-
-bool inRanges(const std::vector<Range>& ranges, int line) {
-  for (const Range& r : ranges)
-    if (line >= r.start && line < r.end) return true;
+// Whether the value assigned at line i reads the name. A new local is not yet in scope inside its
+// own value, so a read there would still mean the earlier variable. The loop extends the test to
+// the statement's further lines.
+bool statementReadsName(const Lines& lines, int i, int depth, std::string_view name,
+                        std::string_view rhs) {
+  if (identInText(rhs, name)) return true;
+  int stmtEnd = statementEnd(lines, i, depth);
+  for (int l = i + 1; l < stmtEnd; ++l)
+    if (identInText(lines[static_cast<size_t>(l)], name)) return true;
   return false;
 }
 
-// The loop variables of a `for` header (tokens after "for" up to the first "=" or "in") and
-// whether the name is also among the tokens after it.
-void loopTokens(std::string_view trimmed, std::string_view name, bool& bound, bool& read) {
-  std::vector<std::string> toks = tokens(trimmed);
-  bound = false;
-  read = false;
-  // Token 0 is "for" itself. In "for v1 = v1, 3 do" the first v1 sets bound and the second sets
-  // read.
-  size_t k = 1;
-  for (; k < toks.size(); ++k) {
-    if (toks[k] == "=" || toks[k] == "in") break;
-    if (toks[k] == name) bound = true;
-  }
-  for (++k; k < toks.size(); ++k)
-    if (toks[k] == name) read = true;
-}
-
-}  // namespace
-
-// Each numbered step can only refuse; true is what remains when none did. depth is an indentation
-// in spaces, compared with indentOf. Nothing here checks that line i really is "name = rhs" at
-// that depth, so the caller must pass values that agree.
-bool canPromoteDeadRegAssign(const Lines& lines, int i, int depth, std::string_view name,
-                             std::string_view rhs, bool allowSelfRef) {
-  const int n = static_cast<int>(lines.size());
-  if (i < 0 || i >= n || name.empty()) return false;
-
-  // 1. Self-reference.
-  if (!allowSelfRef) {
-    // A new local is not yet in scope inside its own value, so a read there would still mean the
-    // earlier variable. The loop below extends the test to the statement's further lines.
-    if (identInText(rhs, name)) return false;
-    int stmtEnd = statementEnd(lines, i, depth);
-    for (int l = i + 1; l < stmtEnd; ++l)
-      if (identInText(lines[static_cast<size_t>(l)], name)) return false;
-  }
-
-  // 2. Declaration in the same block.
-  int decl = -1;
+// The nearest line above i that declares the name in the same block, or -1.
+int declarationInBlock(const Lines& lines, int i, int depth, std::string_view name) {
   // Deeper lines belong to inner blocks and are skipped. A shallower line means the block started
   // without a declaration, unless it is the gap sentinel.
   for (int l = i - 1; l >= 0; --l) {
@@ -82,36 +45,33 @@
     std::string_view t = trimSpace(line);
     if (k < depth) {
       if (t == kLineGapSentinel) continue;
-      return false;
+      return -1;
     }
     if (t.empty() || t == kLineGapSentinel) continue;
-    if (declaresName(t, name)) {
-      decl = l;
-      break;
-    }
+    if (declaresName(t, name)) return l;
   }
-  if (decl < 0) return false;
+  return -1;
+}
 
-  // 3. Use before reuse.
-  {
-    std::string_view t = trimSpace(lines[static_cast<size_t>(decl)]);
-    std::string bare = "local " + std::string(name);
-    // "local v1" followed directly by "v1 = 5" is refused, because that assignment gives the
-    // declared variable its first value. A mention of v1 in between lets it pass.
-    if (t == bare || t == bare + " = nil") {
-      bool used = false;
-      for (int l = decl + 1; l < i && !used; ++l)
-        used = identInText(lines[static_cast<size_t>(l)], name);
-      if (!used) return false;
-    }
-  }
+// Whether the assignment at line i gives the variable declared at line decl its first value, as
+// "v1 = 5" directly after "local v1" does. A mention of v1 in between makes the answer false.
+bool awaitsFirstValue(const Lines& lines, int decl, int i, std::string_view name) {
+  std::string_view t = trimSpace(lines[static_cast<size_t>(decl)]);
+  std::string bare = "local " + std::string(name);
+  if (t != bare && t != bare + " = nil") return false;
+  for (int l = decl + 1; l < i; ++l)
+    if (identInText(lines[static_cast<size_t>(l)], name)) return false;
+  return true;
+}
 
-  // 4. No capture between.
+// Whether a function written in lines [decl, i) uses the variable declared at line decl.
+bool capturedBetween(const Lines& lines, int decl, int i, std::string_view name) {
   int bodyEnd = -1;
-  std::vector<Range> shadows;
+  std::vector<shadowRange> shadows;
+  std::vector<std::string> buf;  // scratch space of forLoopBinding
   // A closure that mentions the variable shares it with line i; once line i declares a new local,
   // its value would no longer reach that closure. Outside function bodies (o >= bodyEnd) only
-  // headers matter; inside one, a mention that no shadow range hides refuses.
+  // headers matter; inside one, a mention that no shadow range hides is a capture.
   for (int o = decl; o < i; ++o) {
     std::string_view line = lines[static_cast<size_t>(o)];
     if (o >= bodyEnd) {
@@ -120,54 +80,51 @@
       std::string_view t = trimSpace(line);
       if (!isFuncDeclHeader(t)) continue;
       int end = blockEnd(lines, o, k + 4);
-      StrippedParams sp = stripParameters(line);
-      if (sp.params && sp.params->count(std::string(name)) != 0) shadows.push_back({o + 1, end});
+      if (hasParameter(line, name)) shadows.push_back({o + 1, end});
       // A one-line function has its body on the header, which the checks further down do not
       // reach. If it is the declaration itself, only the text after ")" is tested, or its own name
-      // would refuse.
+      // would count as a capture.
       if (t.find("end") != std::string_view::npos) {
         std::string_view check = t;
         if (o == decl && localFuncDeclaresName(t, name)) {
           size_t close = t.find(')');
           check = close == std::string_view::npos ? std::string_view() : t.substr(close + 1);
         }
-        if (identInText(check, name)) return false;
+        if (identInText(check, name)) return true;
       }
       bodyEnd = std::max(bodyEnd, end);
       continue;
     }
-    if (line.find(name) == std::string_view::npos || inRanges(shadows, o)) continue;
+    if (line.find(name) == std::string_view::npos || inShadowRange(shadows, o)) continue;
     std::string_view t = trimSpace(line);
     if (t.empty()) continue;
     int j = indentOf(line);
     if (declaresName(t, name)) {
-      // "local v1 = v1 + 1" still reads the outer variable and refuses; "local v1 = 5" hides it
+      // "local v1 = v1 + 1" still reads the outer variable, a capture; "local v1 = 5" hides it
       // until its block ends.
       size_t eq = t.find('=');
-      if (eq != std::string_view::npos && identInText(t.substr(eq + 1), name)) return false;
+      if (eq != std::string_view::npos && identInText(t.substr(eq + 1), name)) return true;
       shadows.push_back({o, blockEnd(lines, o, j)});
       continue;
     }
     if (startsWith(t, "for ")) {
-      bool bound = false, read = false;
-      loopTokens(t, name, bound, read);
-      if (bound) {
-        if (read) return false;
+      // "for v1 = v1, 3 do" reads the outer variable before its own v1 hides it.
+      LoopBinding binding = forLoopBinding(t, name, buf);
+      if (binding == LoopBinding::BoundAndRead) return true;
+      if (binding == LoopBinding::Bound) {
         shadows.push_back({o, blockEnd(lines, o, j + 4)});
         continue;
       }
     }
-    if (line.find("function") != std::string_view::npos) {
-      StrippedParams sp = stripParameters(line);
-      if (sp.params && sp.params->count(std::string(name)) != 0) {
-        shadows.push_back({o + 1, blockEnd(lines, o, j + 4)});
-      }
-    }
-    if (identInText(line, name)) return false;
+    if (hasParameter(line, name)) shadows.push_back({o + 1, blockEnd(lines, o, j + 4)});
+    if (identInText(line, name)) return true;
   }
+  return false;
+}
 
-  // 5. Room for a local.
-  int from = 0, to = n;
+// Whether the function around line i (the whole list at top level) has room for one more local.
+bool hasRoomForLocal(const Lines& lines, int i, int depth) {
+  int from = 0, to = static_cast<int>(lines.size());
   if (depth > 0) {
     for (int l = i - 1; l >= 0; --l) {
       std::string_view line = lines[static_cast<size_t>(l)];
@@ -194,4 +151,18 @@
   return true;
 }
 
+}  // namespace
+
+// Each test can only refuse; true is what remains when none did. depth is an indentation in
+// spaces, compared with indentOf. Nothing here checks that line i really is "name = rhs" at that
+// depth, so the caller must pass values that agree.
+bool canPromoteDeadRegAssign(const Lines& lines, int i, int depth, std::string_view name,
+                             std::string_view rhs, bool allowSelfRef) {
+  if (i < 0 || i >= static_cast<int>(lines.size()) || name.empty()) return false;
+  if (!allowSelfRef && statementReadsName(lines, i, depth, name, rhs)) return false;
+  const int decl = declarationInBlock(lines, i, depth, name);
+  if (decl < 0 || awaitsFirstValue(lines, decl, i, name)) return false;
+  return !capturedBetween(lines, decl, i, name) && hasRoomForLocal(lines, i, depth);
+}
+
 }  // namespace decompiler
